When someone reports that an insert went wrong, the trace file says too little to explain it. Inserting a field leaves no record at all. A logo refused because of the selection's story, or a logo picture whose size could not be read, ends without a reason. An error from a picture size reader disappears. With tracing on, the trace should show which host and field were involved, why a logo was refused or its picture not used, where the logo goes and at what size, and that the field or uploaded-picture host calls finished or that Publisher took nothing. What gets inserted must not change.

The weak point here is that several outcomes look the same from outside. `LogoPictureSize` runs three size readers and returns a single bool, so a file that cannot be opened, a file in an unsupported format and a file with a zero height all end in the same `false`. Its `catch` block is empty, so the text of the exception is lost at the only point that has it.

The caller of that function makes the loss worse. When `LogoPictureSize` gives `false`, `InsertLogoShape` returns `true` and leaves the rectangle as it was added. That is deliberate, and I keep it, but the user then sees a plain rectangle while the command regards the insertion as successful. Nothing at that return explains what happened, so the trace has to.

The refusal for an unlisted story has a similar gap. The `place == nullptr` branch returns `false` without recording the `StoryType` that led there. The insert command does test this result, so a refusal is noticed, but the number that would explain it is known only inside this function. I record the number and the fact that nothing was added, just before the return.

`InsertField` needs a record at both ends. At entry I write the host, the property name and the label if there is one. After the switch I write that the host calls are done. Host failures propagate out of this module, so an entry record without the closing one points to a call that raised. Publisher gets its own record and returns from its case, because the closing record would otherwise claim host calls that never took place.

I leave `field.value` out of the trace on purpose. It is the content of a document property, and the name and label are enough to identify the field. The logo path is different: it says which file has to be examined when no reader gives a size, so the record for that case includes it.

In the reader loop, each reader now needs a name, because a record that says only that some reader failed would not help much. The present loop iterates over bare function pointers, so I pair each pointer with a short name in a small local table. The order stays PNG, JPEG, GIF, and the same `width` and `height` outputs are passed to each. The condition for success is also the same: the reader returns true and the height is not zero. The branches that used to fall through silently now say which of them was taken.

A PNG of 100 by 60 pixels shows the effect on a good file. Under the present lines the width becomes 100 / 60 * 50, which is 83.33 and rounds to 83, and neither the pixel size nor the result is recorded. With the new lines the shape still gets width 83 and height 50, and the trace has `PNG reader: 100 x 60` followed by `Setting Shape size: 83 x 50`. If the proportions ever look wrong, those two records show whether the pixel size or the calculation is at fault.

A logo path that no longer exists shows the bad case. `ReadPngSize` and `ReadJpegSize` raise when a file cannot be opened, while `ReadGifSize` returns false. At present both exceptions vanish, and the function returns `true` with an unfilled rectangle. With the new lines there are two `reader failed` records with the exception text, then `GIF reader: no size found`, then a record that names the file and says the rectangle is left as added. The return value is still `true`. A file that opens but is not a supported picture gives `no size found` from each reader instead, so the two causes can be told apart.

Writing these failures with `LogException` would be the obvious alternative, and I decide against it. That function always writes to the exception log, and it also clears `ProcName`. A JPEG logo is normally passed to the PNG reader first, so one reader failing to give a size is part of ordinary work rather than an error of the add-in. `LogTrace` does nothing unless tracing is on, which suits diagnostics of this kind.

I also record the position before `AddShape` rather than after it. The record `AddShape done` already follows the call, but if the host rejects the coordinates, execution never gets there. For a header, where left and top are both 20, the new record reads `AddShape in StoryType 7 at left 20, top 20` when the selection is in story 7. The existing record keeps its text and its place after the call. The coordinates are doubles, so I format them with `%g`, which prints 20 rather than 20.000000.

The cost with tracing off is small but not zero. `LogTrace` tests the switch inside, so its argument strings are built before that test. These routines run once per user command and make many late-bound calls, so a few short strings should not matter, and guarding each call separately would clutter the code. No new record reads anything from the host: they use only values the functions already hold, so the sequence of host calls is the same.

A test should turn tracing on in its own context and check the records for three cases: a refused story, an unreadable logo file and a Publisher field. It should also check that the refused story still gives `false`, that the unreadable file still gives `true` with the rectangle unfilled, and that Publisher receives no host call. One successful picture should pin down both the pixel size and the 83 x 50 result. For uploaded pictures, the closing record should appear after a normal `AddPicture` and be absent when that call raises.

@@ -45,17 +45,55 @@
   return Variant(v);
 }
 
+// The host's name as the trace lines give it.
+std::string HostName(HostType host) {
+  switch (host) {
+    case HostType::ohaExcel:
+      return "Excel";
+    case HostType::ohaWord:
+      return "Word";
+    case HostType::ohaPowerPoint:
+      return "PowerPoint";
+    case HostType::ohaPublisher:
+      return "Publisher";
+  }
+  return "host " + std::to_string(static_cast<std::int32_t>(host));
+}
+
+// A measure in points for a trace line, without trailing zeros: 20 gives "20", 83.5 gives "83.5".
+std::string Points(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
 // The three readers in turn; the first that knows the file counts, and a file
 // one of them cannot open is only that reader's failure.
 bool LogoPictureSize(const std::string& file, std::uint16_t& width, std::uint16_t& height) {
+  // The name tells the readers apart in the trace.
+  struct Reader {
+    const char* name;
+    bool (*read)(const std::string&, std::uint16_t&, std::uint16_t&);
+  };
+  static constexpr Reader kReaders[] = {
+      {"PNG", &ReadPngSize}, {"JPEG", &ReadJpegSize}, {"GIF", &ReadGifSize}};
   // ReadPngSize, ReadJpegSize and ReadGifSize are tried in that order on the same outputs; a
   // reader that reports success with a zero height is passed over, so the caller never divides by
   // zero.
-  for (auto* reader : {&ReadPngSize, &ReadJpegSize, &ReadGifSize}) {
-    // An exception from one reader is swallowed so the next one still gets its try.
+  for (const Reader& reader : kReaders) {
+    const std::string who = std::string(reader.name) + " reader";
+    // An exception from one reader is only traced, so the next one still gets its try.
     try {
-      if (reader(file, width, height) && height != 0) return true;
-    } catch (const std::exception&) {
+      if (!reader.read(file, width, height)) {
+        foundation::LogTrace("InsertLogo", who + ": no size found");
+      } else if (height == 0) {
+        foundation::LogTrace("InsertLogo", who + ": height is 0, passed over");
+      } else {
+        foundation::LogTrace("InsertLogo", who + ": " + std::to_string(width) + " x " + std::to_string(height));
+        return true;
+      }
+    } catch (const std::exception& e) {
+      foundation::LogTrace("InsertLogo", who + " failed: " + e.what());
     }
   }
   return false;
@@ -73,6 +111,9 @@
 }
 
 void InsertField(HostType host, const Variant& Application, const FieldToInsert& field) {
+  // The name and label identify the field; its value is document content and stays out of the trace.
+  foundation::LogTrace("InsertField", HostName(host) + ": " + field.name +
+                                          (field.label.empty() ? "" : ", label " + field.label));
   switch (host) {
     case HostType::ohaExcel: {
       Variant cell = Application.Get("ActiveCell");
@@ -108,8 +149,11 @@
     }
     // Publisher returns without any call on Application.
     case HostType::ohaPublisher:
-      break;
-  }
+      foundation::LogTrace("InsertField", "Publisher takes no field, nothing inserted");
+      return;
+  }
+  // Missing from the trace when a host call raised.
+  foundation::LogTrace("InsertField", "host calls done");
 }
 
 // Each part is taken modulo 100 and padded to two digits, so (5, 9) gives qllogo05_09 and (65, 9)
@@ -154,7 +198,10 @@
       if (p.story == story) place = &p;
     }
     // A story not listed, such as a footnote, returns false before any shape is added.
-    if (place == nullptr) return false;
+    if (place == nullptr) {
+      foundation::LogTrace("InsertLogo", "no logo in StoryType " + std::to_string(story) + ", nothing added");
+      return false;
+    }
     // The section is the one holding the selection's active end, so the logo lands in that
     // section's header or footer.
     const Variant section =
@@ -164,6 +211,9 @@
     // A footer's logo sits 70 points above the bottom of the page.
     if (!place->header) top = doc.Get("PageSetup").Get("PageHeight").AsDouble() - 70;
   }
+  // Traced before the call, so the position is known even when the host refuses it.
+  foundation::LogTrace("InsertLogo", "AddShape in StoryType " + std::to_string(story) + " at left " +
+                                         Points(left) + ", top " + Points(top));
   // The rectangle starts at 100 by kLogoHeight points; a logo picture later replaces the width,
   // while the placeholder keeps it.
   Variant shape = shapes.Call("AddShape", {I(kMsoShapeRectangle), D(left), D(top), D(100), D(kLogoHeight)});
@@ -189,11 +239,16 @@
   }
   std::uint16_t width = 0, height = 0;
   // A picture none of the readers knows leaves the rectangle as it was added.
-  if (!LogoPictureSize(LogoFile, width, height)) return true;
+  if (!LogoPictureSize(LogoFile, width, height)) {
+    foundation::LogTrace("InsertLogo", "no size for " + LogoFile + ", rectangle left as added");
+    return true;
+  }
   // Width follows the picture's proportions at kLogoHeight, rounded to whole points: 100 by 60
   // gives 100 / 60 * 50 = 83.33, so 83. height is non-zero because LogoPictureSize rejects a zero
   // height.
-  shape.Put("Width", D(std::round(static_cast<double>(width) / height * kLogoHeight)));
+  const double logoWidth = std::round(static_cast<double>(width) / height * kLogoHeight);
+  foundation::LogTrace("InsertLogo", "Setting Shape size: " + Points(logoWidth) + " x " + Points(kLogoHeight));
+  shape.Put("Width", D(logoWidth));
   shape.Put("Height", D(kLogoHeight));
   // The outline is hidden and the fill takes the picture, so the rectangle shows only the logo.
   shape.Get("Line").Put("Visible", Variant(false));
@@ -230,8 +285,11 @@
           .Call("AddPicture", {Variant(path), Variant(false), Variant(true), D(100), D(100), D(-1), D(-1)});
       break;
     case HostType::ohaPublisher:
-      break;
-  }
+      foundation::LogTrace("InsertImg", "Publisher takes no picture, nothing inserted");
+      return;
+  }
+  // Missing from the trace when a host call raised.
+  foundation::LogTrace("InsertImg", HostName(host) + ": host calls done");
 }
 
 }  // namespace quillorn::automation
